Several BoundingBox checks would still pass if the code were wrong. The volumes in the double dispatch test and the starting point in the growing test have equal coordinates on different axes, so mixed-up axes go unnoticed, and the only rays tried run along x. The last test compares WriteBound, PutBoxBound and AppendBound only with one another, so an error they share passes. The tests should fail when axes are confused in intersection, union, volume, ray hits or growing from a point, and when a bound's text differs from its documented form. The program itself must not change.

The double dispatch test builds its first volume as {0, 2, 0, 2, 0, 2}, which has the same limits on all three axes. Its partner is {1, 3, 1, 3, -1, 1}, where x and y are again equal. Any mistake that exchanges x and y therefore produces exactly the expected {1, 2, 1, 2, 0, 1} for the intersection and {0, 3, 0, 3, -1, 2} for the union. The assertions are correct as far as they go, but the data gives them little power to find a fault.

Volume shows the same weakness most clearly. The present expectation is 8, which is 2 times 2 times 2. An implementation that used the x extent three times would also answer 8. If the first box becomes {0, 2, 3, 6, 7, 11}, its extents are 2, 3 and 4, and the right answer is 24, while the faulty one would still give 8. The test then distinguishes the two without any additional assertion.

I choose the second box so that each axis also overlaps in a different way. With {1, 4, 2, 5, 8, 9}, x takes its lower limit from the second box and its upper limit from the first, y does the reverse, and z lies wholly inside the first box. The intersection is {1, 2, 3, 5, 8, 9} and the union is {0, 4, 2, 6, 7, 11}. One pair of boxes thus covers three kinds of overlap, and exchanging any two axes changes both results.

The check for a null intersection uses Cube(5, 6), which is apart from the present first box on every axis. An implementation that looked at x alone would pass it. With the new first box that cube would overlap on y, so the cube has to move: Cube(20, 30) is beyond every upper limit and keeps the existing case truthful. Beside it I want three boxes that are apart on exactly one axis. {3, 4, 3, 6, 7, 11} fails only on x, {0, 2, 1, 2, 7, 11} only on y, from below, and {0, 2, 3, 6, 12, 13} only on z.

The rays need the same care. Today one ray starts at (-1, 1, 1) and travels along x, and a second one travels the opposite way. The faces across y and z are never the ones that produce the hit, and with limits of 0 to 2 everywhere it makes no difference whether y is compared with the z limits. The origin moves to (-1, 4, 9) to suit the new box, and the reversed ray stays, because it still pins that a hit must lie ahead of the origin.

I add one hitting ray along y and one along z, and for each direction a ray that passes beside the box. The origins of the misses are those that would hit if the two crossing coordinates were exchanged. For the ray along x from (-1, 9, 4), y is 9, outside 3 to 6, and z is 4, outside 7 to 11, so the answer is 0. If y and z were confused, 9 would fall inside 7 to 11 and 4 inside 3 to 6, and the answer would wrongly be 1.

The growing test begins at (1, 1, 1), so a constructor that copied the wrong coordinate into an axis would be invisible. It then extends once, which lowers xmin, raises ymax and leaves z alone, so the other four limits are never seen to move. Starting at (1, 2, 3) and checking the box before any growth covers the constructor. Three extensions then move every limit at least once: (0, 5, 3) gives {0, 1, 2, 5, 3, 3}, (4, 1, 7) gives {0, 4, 1, 5, 3, 7}, and (2, 3, -1) gives {0, 4, 1, 5, -1, 7}. The last point is inside on x and y, so it also pins that those axes stay put.

The text test has a different cause but the same effect. It takes what WriteBound streams as the truth and requires PutBoxBound and AppendBound to agree with it. If the writers share code, which is probable, they can all be wrong in the same way. The box that starts with -0.0 and 0.0 is a good example: if the sign of zero were lost in shared code, every writer would give "xmin 0" and the comparison would succeed.

The remedy is an expected text that does not come from the writers under test. The header documents the numbers as the default stream format of the C locale with six significant digits, so an ordinary string stream imbued with the classic locale is a faithful reference. For the box above it gives "xmin -0" and "xmax 0", and a lost sign would then fail. I also considered literal strings for every box, but they would be long and tedious to check by eye, whereas a small helper states the layout once and leaves the digits to the standard library.

One further box is worthwhile there. The present long-text box holds tiny in all six places, so a value taken from the wrong side cannot be noticed in it. I keep it, since it exercises a repeated value within one box, and add one with tiny divided by 1 to 6. These are six different numbers in increasing order, so it is a proper box, and their texts remain as long: tiny is written as "-1.23457e-300" and its half as "-6.17284e-301".

Five boxes instead of four mean that the loop has to run fifteen rounds to write each of them three times, and the comment about twelve rounds has to follow. The repetition matters because the reals are written through a per-thread memo of recent texts, so later rounds probably take their texts from it. Comparing every round with the independent text checks the remembered texts as well as the fresh ones.

No present case is lost: wherever coordinates change, the same property is checked with values that reveal more, and the writers remain tied to each other because all three must equal one expected string. The new expectations follow from the documented behaviour of the volumes and of the text format, so they should hold for the program as it stands. The opening comment of the file needs adjusting, since it describes the bound check as a comparison among writers.

@@ -2,13 +2,16 @@
  * Checks BoundingBox as a BoundingObject. Intersect, Union and ToBox reach the second volume's
  * IntersectBox, UnionBox and BoxOf, as the Spy subclass records, and each returns a volume owned
  * by the caller. It also covers growing a box from a point, Save's tab-indented text block, and
- * that WriteBound's streamed text matches what PutBoxBound writes into a fixed buffer and what
- * AppendBound adds to a string.
+ * that WriteBound's streamed text, what PutBoxBound writes into a fixed buffer and what AppendBound
+ * adds to a string all equal a text put together here without them. Most boxes have limits that
+ * differ from axis to axis, so that mixed-up axes show.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "geometry/bounding_box_text.h"
 #include "geometry/bounding_object.h"
@@ -18,6 +21,22 @@
 
 // Box fields are ordered xmin, xmax, ymin, ymax, zmin, zmax.
 GEO_Box Cube(double lo, double hi) { return {lo, hi, lo, hi, lo, hi}; }
+
+// The "{ bound" block of a box, made without the writers under test: the reals go through a plain
+// stream of the C locale in its default format.
+std::string ExpectedBound(const GEO_Box& b) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os << "{ bound\n\tmodel \t{ box\n"
+     << "\t\txmin " << b.xmin << ";\n"
+     << "\t\txmax " << b.xmax << ";\n"
+     << "\t\tymin " << b.ymin << ";\n"
+     << "\t\tymax " << b.ymax << ";\n"
+     << "\t\tzmin " << b.zmin << ";\n"
+     << "\t\tzmax " << b.zmax << ";\n"
+     << "\t}\n}\n";
+  return os.str();
+}
 
 // A volume that records which half of a double dispatch reached it.
 class Spy : public BoundingBox {
@@ -40,27 +59,39 @@
 };
 
 TEST(BoundingObject, DoubleDispatchGivesTheCallerNewVolumes) {
-  const BoundingBox a(GEO_Box{0, 2, 0, 2, 0, 2});
-  const Spy b(GEO_Box{1, 3, 1, 3, -1, 1});
+  // No two axes have the same limits, and each axis overlaps in its own way.
+  const BoundingBox a(GEO_Box{0, 2, 3, 6, 7, 11});
+  const Spy b(GEO_Box{1, 4, 2, 5, 8, 9});
 
   const auto meet = a.Intersect(b);
   ASSERT_NE(meet, nullptr);
-  // The overlap on each axis: x and y [0, 2] with [1, 3] give [1, 2], z [0, 2] with [-1, 1] gives
-  // [0, 1].
-  EXPECT_EQ(meet->GetBox(), (GEO_Box{1, 2, 1, 2, 0, 1}));
+  // The overlap on each axis: x [0, 2] with [1, 4] gives [1, 2], y [3, 6] with [2, 5] gives [3, 5],
+  // z [7, 11] holds all of [8, 9].
+  EXPECT_EQ(meet->GetBox(), (GEO_Box{1, 2, 3, 5, 8, 9}));
   const auto both = a.Union(b);
-  EXPECT_EQ(both->GetBox(), (GEO_Box{0, 3, 0, 3, -1, 2}));
+  EXPECT_EQ(both->GetBox(), (GEO_Box{0, 4, 2, 6, 7, 11}));
   // ToBox of A with B is a box of A's box; B only chooses the implementation.
   const auto boxed = a.ToBox(b);
   EXPECT_EQ(boxed->GetBox(), a.GetBox());
   EXPECT_EQ(b.seen, "IUB");
 
   // Boxes apart on every axis give nullptr, not an empty box.
-  EXPECT_EQ(a.Intersect(BoundingBox(Cube(5, 6))), nullptr);
-  EXPECT_DOUBLE_EQ(a.Volume(), 8);
-  EXPECT_EQ(a.HitByRay(Ray{{-1, 1, 1}, {1, 0, 0}}), 1);
+  EXPECT_EQ(a.Intersect(BoundingBox(Cube(20, 30))), nullptr);
+  // So do boxes apart on a single axis: above on x, below on y, above on z.
+  EXPECT_EQ(a.Intersect(BoundingBox(GEO_Box{3, 4, 3, 6, 7, 11})), nullptr);
+  EXPECT_EQ(a.Intersect(BoundingBox(GEO_Box{0, 2, 1, 2, 7, 11})), nullptr);
+  EXPECT_EQ(a.Intersect(BoundingBox(GEO_Box{0, 2, 3, 6, 12, 13})), nullptr);
+  // 2 by 3 by 4.
+  EXPECT_DOUBLE_EQ(a.Volume(), 24);
+  EXPECT_EQ(a.HitByRay(Ray{{-1, 4, 9}, {1, 0, 0}}), 1);
+  EXPECT_EQ(a.HitByRay(Ray{{1, 0, 9}, {0, 1, 0}}), 1);
+  EXPECT_EQ(a.HitByRay(Ray{{1, 4, 0}, {0, 0, 1}}), 1);
   // The same origin with the direction reversed points away from the box.
-  EXPECT_EQ(a.HitByRay(Ray{{-1, 1, 1}, {-1, 0, 0}}), 0);
+  EXPECT_EQ(a.HitByRay(Ray{{-1, 4, 9}, {-1, 0, 0}}), 0);
+  // The three hits with the coordinates across the ray exchanged pass beside the box.
+  EXPECT_EQ(a.HitByRay(Ray{{-1, 9, 4}, {1, 0, 0}}), 0);
+  EXPECT_EQ(a.HitByRay(Ray{{9, 0, 1}, {0, 1, 0}}), 0);
+  EXPECT_EQ(a.HitByRay(Ray{{4, 1, 0}, {0, 0, 1}}), 0);
 
   const std::unique_ptr<BoundingObject> copy = a.Clone();
   EXPECT_EQ(copy->GetBox(), a.GetBox());
@@ -68,9 +99,16 @@
 }
 
 TEST(BoundingBox, GrowsFromAPoint) {
-  BoundingBox b(Point3D{1, 1, 1});
-  b.Extend({0, 2, 1});
-  EXPECT_EQ(b.GetBox(), (GEO_Box{0, 1, 1, 2, 1, 1}));
+  BoundingBox b(Point3D{1, 2, 3});
+  EXPECT_EQ(b.GetBox(), (GEO_Box{1, 1, 2, 2, 3, 3}));
+  b.Extend({0, 5, 3});
+  EXPECT_EQ(b.GetBox(), (GEO_Box{0, 1, 2, 5, 3, 3}));
+  // The other limit of x and of y, and the upper one of z.
+  b.Extend({4, 1, 7});
+  EXPECT_EQ(b.GetBox(), (GEO_Box{0, 4, 1, 5, 3, 7}));
+  // Inside on x and y, so only z grows.
+  b.Extend({2, 3, -1});
+  EXPECT_EQ(b.GetBox(), (GEO_Box{0, 4, 1, 5, -1, 7}));
 }
 
 TEST(BoundingBox, SaveAndBoundBlock) {
@@ -97,22 +135,27 @@
   const GEO_Box boxes[] = {
       {-1, 1.2345678, 0, 2.5, 1e-7, 3e20},
       {tiny, tiny, tiny, tiny, tiny, tiny},
+      // As long, but with six different sides.
+      {tiny, tiny / 2, tiny / 3, tiny / 4, tiny / 5, tiny / 6},
       {-0.0, 0.0, -1e100, 1e100, -123456.5, 0.000123456789},
       {-1, 2.5, 0, 1.2345678, -0.0, 1e-7},
   };
   // Each box again after the others: sides met before are written alike.
-  for (int k = 0; k < 12; ++k) {
-    // Twelve rounds over four boxes, so each is written three times.
+  for (int k = 0; k < 15; ++k) {
+    // Fifteen rounds over five boxes, so each is written three times.
     const GEO_Box& box = boxes[k % std::size(boxes)];
+    // Each writer is held to this text, not to another writer that may share its mistake.
+    const std::string expected = ExpectedBound(box);
     std::ostringstream bound;
     WriteBound(bound, BoundingBox(box));
+    EXPECT_EQ(bound.str(), expected);
     char text[zavo::kBoxBoundMax];
-    // PutBoxBound returns the number of characters written; no terminator is relied on.
+    // PutBoxBound returns the end of the text written; no terminator is relied on.
     const std::string put(text, zavo::PutBoxBound(text, box));
-    EXPECT_EQ(put, bound.str());
+    EXPECT_EQ(put, expected);
     std::string appended = "x";
     AppendBound(appended, BoundingBox(box));
-    EXPECT_EQ(appended, "x" + bound.str());
+    EXPECT_EQ(appended, "x" + expected);
   }
 }
 
